The help on the text report has a memo that the user can edit, and the edit is meant to last for the run. No test types into that memo, so a window that lost the user's text on closing or reopening would go unnoticed. Cover that a typed character survives both ways of closing the window, that a new window starts with the standard text, and that the grading help's read-only memo refuses typing.

The comment at the top says what this file covers: a table of eight windows, a second table for each window's memo, and then the getting-started window, the about box and the place where a moved window reopens. Editing a memo is not among these subjects. Yet TtxtInfo is documented as a help window whose memo can be edited, with an edit that lasts for the run. That is a promise to the user about behaviour, and a flag or a caption says nothing about whether it is kept.

The promise depends on the window being hidden on close and shown again as the same object, with its memo left alone. A later change that refills the memo each time the window opens would break it, and the checks this comment lists would probably still pass. The new test therefore opens one TtxtInfo, types into Memo1, closes the window with Button1, opens it again and compares the whole text. It then repeats the closing with close(), because the user can also leave through the close box.

I send a real QKeyEvent to the memo instead of calling insertPlainText. insertPlainText changes the document even when the memo is read-only, so it would prove nothing about what a user can do. A key press goes through the same handling as the user's own typing and respects the read-only state. QCoreApplication::sendEvent delivers it directly, so the test needs neither the keyboard focus nor another Qt module, only two more Qt headers. The cursor is moved to the start first, which makes the expected text exact whatever position the window leaves it in.

If the memo held "abc", pressing x at the start should give "xabc", and "xabc" should still be there after each reopening. Under the present tests nobody presses that key, so a memo that went back to "abc" would not be noticed. In the new test the comparison with the edited text fails in that case. For the read-only memo of TRettningsinfo the same key press must leave "abc" as "abc". This contrast also shows that the key press really tells an editable memo from a read-only one.

The edit must belong to the one window and not to a text shared between windows, so the test also creates a second TtxtInfo while the edited one still exists and expects the original text in it. I compare with the text read before typing and do not quote any of the help text, so rewording the help does not break the test. The lookups of the memos and of Button1 are asserted, because everything after them dereferences the pointers. Opening goes through the dialog seam, which the fixture resets, so a modal window returns at once and leaves nothing behind. The comment at the top gains the new subject, so that its list stays true.

@@ -1,13 +1,15 @@
 /*
  * Tests the help and about windows, each created fresh by a factory and owned by the test. A table
  * of eight windows drives checks on caption, size, background colour, modality and closing, and a
- * second table checks each window's memo. Further tests cover the getting-started window's buttons
- * and print font, the about box's labels and where a moved window reopens. Modality and font
- * choices go through the shared test seams TestDialogs() and TestFontChoices(); the fixture clears
- * both around every test so that no queued answer or record carries over.
+ * second table checks each window's memo. Further tests cover typing in a memo, the getting-started
+ * window's buttons and print font, the about box's labels and where a moved window reopens. Modality
+ * and font choices go through the shared test seams TestDialogs() and TestFontChoices(); the fixture
+ * clears both around every test so that no queued answer or record carries over.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -196,6 +198,46 @@
     }
 }
 
+TEST_F(InfoWindows, TextTypedInTheTextFileHelpLastsAsLongAsItsWindow)
+{
+    // A key press as the user's, which a read-only memo refuses; insertPlainText would not be.
+    const auto typeXAtStart = [](QPlainTextEdit* memo) {
+        memo->moveCursor(QTextCursor::Start);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(memo, &press);
+    };
+
+    TtxtInfo window;
+    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    auto* close = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+    ASSERT_TRUE(memo && close);
+    const QString original = memo->toPlainText();
+    const QString edited = QStringLiteral("x") + original;
+    window.Open();
+    typeXAtStart(memo);
+    EXPECT_EQ(memo->toPlainText(), edited);
+    close->click();
+    window.Open();
+    EXPECT_EQ(memo->toPlainText(), edited);
+    window.close();  // from outside, as by the close box
+    window.Open();
+    EXPECT_EQ(memo->toPlainText(), edited);
+
+    // The edit belongs to that window alone: a new one starts with the help's own text.
+    TtxtInfo fresh;
+    const auto* freshMemo = fresh.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    ASSERT_NE(freshMemo, nullptr);
+    EXPECT_EQ(freshMemo->toPlainText(), original);
+
+    TRettningsinfo readOnly;
+    auto* readOnlyMemo = readOnly.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    ASSERT_NE(readOnlyMemo, nullptr);
+    const QString kept = readOnlyMemo->toPlainText();
+    readOnly.Open();
+    typeXAtStart(readOnlyMemo);
+    EXPECT_EQ(readOnlyMemo->toPlainText(), kept);
+}
+
 TEST_F(InfoWindows, GettingStartedHasItsButtonsAndArialMemo)
 {
     TInformation window;
